One unreadable stored value can cost an operator the whole answer. In the order detail, a log line that is not a JSON object, for example one that was cut off, or an export time that is not a date-time, fails the entire document. Please make the order JSON tolerate such values. A time in the detail or the list that cannot be read as a date-time should appear as null. A log line that cannot be read as an entry should appear as its text, with the entry's other fields null. Invalid UTF-8 in a log line should be replaced. Readable values must look as they do today.

The detail document is built in one pass, so any exception inside it discards everything that was already collected. That is a poor trade for the log section, which is only an addition to the order. An operator who looks at a troubled order is also the person most likely to meet a damaged log line, and at that moment the status, lines and payments matter most.

The clearest failure is in the loop over logLines. It calls nlohmann::json::parse(line) with default arguments, and that call throws on text that is not JSON. A process that dies while writing, or a disk that fills up, can leave half an entry behind. matchingLogLines probably drops some of these lines itself, which I would still have to check, but this loop should not depend on that.

Two related inputs fail in the same loop. The parser also rejects invalid UTF-8, so a single bad byte in an otherwise complete entry throws as well. A line such as 42 is valid JSON but not an object, and entryJson is written for an entry with named fields. So the right question is whether the line is a JSON object, not only whether it parses.

The second failure is in exportTimeJson. It tests utc.isNull() and then calls utc.toDate(). According to the rules of Variant, toDate accepts a date or text that DateTime::parse accepts, and other text fails with a type mismatch. A blank or garbled EXPORTEDUTC is not Null, so it passes the test and fails one statement later.

The payment rows have a variation of this. PaymentRow holds its time as a string, and the loop wraps that string with Variant(row.time). A missing time is then an empty text and no longer a Null, while jsonLocalTime promises null only for NULL. It may well accept an empty text too, but I prefer not to rest on that, and garbled text would remain a question in any case.

The order date and the allocation date go straight to jsonLocalTime, and the list entry does the same with its order date. The list deserves the same care because one bad ORDERDATE there would probably cost the whole page rather than one order. I therefore want a single rule for reading a stored time, applied to every time that this code turns into JSON.

That rule becomes a small helper, storedTime, which returns an optional DateTime. A Variant that already holds a date is returned through toDate, which cannot fail for that type. Text goes through DateTime::parse, which answers nullopt for anything it does not know. Null, Empty and numbers give nullopt. The export path converts the result as UTC, and a second helper, localTimeJson, hands it to jsonLocalTime for shop-local times.

The obvious alternative is a try/catch around each conversion. The rules in platform/failure.h say that operations never write one themselves, and the guards would put an ERROR entry in the log each time somebody looks at the order. Both libraries offer a way to ask without throwing: DateTime::parse returns an optional, and the JSON parser takes a flag that makes it return a discarded value. Using those keeps real failures, such as a lost database, as loud as they are now.

For an unreadable time I choose null rather than the raw text. Clients read these fields as ISO 8601 times or null, so a third form would only move the failure to them. The status fields set a precedent, because an unrecognised status already gives a null status_name. The difference is that no raw value stands beside the time, and I accept that, since adding a field would widen the document for a rare case.

For a log line I do not want to skip it silently, because a damaged entry is itself a useful sign. The fallback keeps the six fields that log_view.h documents for entryJson: time, severity, severity_name, order, source and text. The first five are null and text holds the line. I leave order null even though the line was selected for this order, because the field reports what the entry recorded, and that is exactly what cannot be read.

Invalid bytes need handling before the parse, not only in the fallback. Dumping the line as a JSON string with error_handler_t::replace and parsing it back yields the same text with each bad sequence replaced. For valid UTF-8 the round trip returns the identical string. An entry with one broken character then keeps its time and severity, and the fallback text is safe for whatever serialises the document later. The detail asks for at most ten log lines, so the extra work is negligible.

Take the cut-off line {"source":"Export","text":"W100 wri as an example. Today parse throws and the order W100 gives no document at all. With the new code, the parser returns a discarded value, is_object() is false, and the log array receives an entry whose text is that line and whose other fields are null. A complete entry still goes to entryJson and comes out the same.

For times, an EXPORTEDUTC of 2026-12-13 05:12:00 on a machine at +01:00 gives 2026-12-13T06:12:00+01:00 before and after, because tmOf, timegm and isoTime still do the conversion. An EXPORTEDUTC that holds the text "unknown" fails in toDate today and gives null afterwards. A payment whose time is the empty string gives null under the new rule, whatever jsonLocalTime makes of an empty text.

Tests should build an OrderDetail by hand, since orderDetailJson takes one directly. One case should mix a good log line, a cut-off one, the line 42 and one with a stray byte, and check that four entries appear in their order. Another should cover blank and garbled values for each time field, with readable neighbours that stay unchanged. A list entry with a garbled ORDERDATE needs its own case. The comments on payment times and log parsing also have to change, because they describe the old behaviour.

@@ -6,7 +6,9 @@
  * building the document. The list path needs orderListRefusal to return "" before selectOrders
  * runs, because selectOrders dereferences the parsed statuses and time without checking them.
  * orderListJson then turns each selected row into orderListEntryJson's shape. Payment rows keep
- * only a masked card number, and their other text fields pass through scrubSecrets.
+ * only a masked card number, and their other text fields pass through scrubSecrets. A stored time
+ * or log line that cannot be read does not fail the document: the time becomes null, and the log
+ * line is shown as its bare text.
  */
 #include "cli/order_views.h"
 
@@ -38,14 +40,56 @@
     return textOrEmpty(rows.field(name));
 }
 
+// A stored date-time, or nothing when the field holds none: NULL, blank, a number, or text that is
+// not a date-time. Variant::toDate would fail on such text, and one bad value would then cost the
+// reader the whole document.
+std::optional<DateTime> storedTime(const Variant& field) {
+    if (field.type() == Variant::Type::Date) return field.toDate();
+    if (!field.isText()) return std::nullopt;
+    return DateTime::parse(textOrEmpty(field));
+}
+
+// A stored local time of the shop in JSON: ISO 8601 with the zone, null when it cannot be read.
+Json localTimeJson(const Variant& local) {
+    const std::optional<DateTime> time = storedTime(local);
+    if (!time) return nullptr;
+    return jsonLocalTime(Variant(*time));
+}
+
 // The export time in JSON: ISO 8601 with the zone.
 Json exportTimeJson(const Variant& utc) {
-    // An export record without an export time shows JSON null rather than a time.
-    if (utc.isNull()) return nullptr;
+    // An export record without a readable export time shows JSON null rather than a time.
+    const std::optional<DateTime> time = storedTime(utc);
+    if (!time) return nullptr;
     // timegm reads the broken-down time as UTC, which matches the EXPORTEDUTC column, so isoTime
     // gets the same epoch seconds whatever zone this machine is in.
-    std::tm parts = tmOf(utc.toDate());
+    std::tm parts = tmOf(*time);
     return isoTime(timegm(&parts));
+}
+
+// The text with every invalid UTF-8 sequence replaced; valid text comes back unchanged. The JSON
+// writer does the replacing, so the text is written as a JSON string and read back.
+std::string validUtf8(const std::string& stored) {
+    const std::string written = Json(stored).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written).get<std::string>();
+}
+
+// One stored log line in JSON. A line that is no JSON object (cut off while it was written, say)
+// keeps its place in the list: the fields of entryJson, all null except the text, which is the
+// line itself.
+Json logLineJson(const std::string& stored) {
+    // Replaced before parsing: the parser refuses invalid UTF-8, and an entry with one bad byte
+    // still has its time and severity to show.
+    const std::string line = validUtf8(stored);
+    // Without exceptions the parser answers a discarded value, which is not an object either.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (entry.is_object()) return entryJson(entry);
+    return {{"time", nullptr},
+            {"severity", nullptr},
+            {"severity_name", nullptr},
+            {"order", nullptr},
+            {"source", nullptr},
+            {"text", line}};
 }
 
 
@@ -104,7 +148,7 @@
                   {"partner_name", jsonValue(header.field("PARTNERNAME"))},
                   {"payment_method", jsonValue(header.field("WEBPAYMENTMETHOD"))},
                   {"credit_card", isCreditCardPayment(header.field("WEBPAYMENTMETHOD"))},
-                  {"order_date", jsonLocalTime(header.field("ORDERDATE"))},
+                  {"order_date", localTimeJson(header.field("ORDERDATE"))},
                   {"customer_po", jsonValue(header.field("CUSTOMERPONR"))},
                   {"total", jsonValue(header.field("TOTAL"))},
                   {"currency", jsonValue(header.field("CURRENCYCODE"))}};
@@ -124,15 +168,16 @@
                             {"status_name", lineStatus ? Json(statusName(*lineStatus)) : Json(nullptr)},
                             {"part", jsonValue(lines.field("PARTNUMBER"))},
                             {"quantity", jsonValue(lines.field("QUANTITY"))},
-                            {"allocation_date", jsonLocalTime(lines.field("ALLOCATIONDATE"))}});
+                            {"allocation_date", localTimeJson(lines.field("ALLOCATIONDATE"))}});
     }
     order["lines"] = lineList;
     Json paymentList = Json::array();
     // Time and amount are stored as strings in PaymentRow; wrapping them in Variant lets the same
-    // jsonLocalTime and jsonNumber conversions apply as for database fields.
+    // localTimeJson and jsonNumber conversions apply as for database fields. A missing time is ""
+    // here, no longer NULL, and localTimeJson gives null for it too.
     for (const PaymentRow& row : payments)
         paymentList.push_back({{"log", row.log},
-                               {"time", jsonLocalTime(Variant(row.time))},
+                               {"time", localTimeJson(Variant(row.time))},
                                {"ics_rcode", row.rcode},
                                {"ics_rflag", row.rflag},
                                {"amount", jsonNumber(Variant(row.amount))},
@@ -140,9 +185,9 @@
                                {"card", row.card}});
     order["payments"] = paymentList;
     Json log = Json::array();
-    // Each stored log line is parsed as JSON and reshaped by entryJson; nlohmann::json::parse
-    // throws on text that is not JSON.
-    for (const std::string& line : logLines) log.push_back(entryJson(nlohmann::json::parse(line)));
+    // Each stored log line gives one entry, reshaped by entryJson; logLineJson shows a line that
+    // is no JSON object as its text, so a damaged line does not hide the order.
+    for (const std::string& line : logLines) log.push_back(logLineJson(line));
     order["log"] = log;
     return order;
 }
@@ -255,7 +300,8 @@
             {"credit_card", isCreditCardPayment(orders.field("WEBPAYMENTMETHOD"))},
             {"partner", valueOf("BUSINESSPARTNERID")},
             {"partner_name", valueOf("PARTNERNAME")},
-            {"order_date", jsonLocalTime(orders.field("ORDERDATE"))}};
+            // Null when unreadable, so that one bad date does not cost the caller the other orders.
+            {"order_date", localTimeJson(orders.field("ORDERDATE"))}};
 }
 
 // One entry per selected row, in order-id order; a query matching nothing yields an empty array.
